The Veltra4 aid tests leave much of what the emulated aid offers unchecked. No test compares the words of a parameter read with the aid's RAM, and the only area word read back is the pass code. The two fault settings, a wrong identity sum and a refused area page, are never exercised. Neither are checksum repair, the frame log, the record of loaded pages or the parameter lock count. A driver test that relies on these could pass or fail for the wrong reason. Please cover them, including that both faults can be turned off again and that the log can be cleared.

The aid is itself a test tool, so its behaviour decides whether other tests mean anything. Its header promises more than these cases check. It offers `set_ram`, `set_mda_ram` and `fix_checksums` to prepare contents, `corrupt_header_checksum` and `refuse_mda_page` to provoke errors, and `log`, `loaded_pages`, `locks` and `mda_pages_loaded` to see what was asked. If one of these drifts, a driver test probably fails far from the cause, or passes without testing the error it names.

The present checks near these places are narrow. The status case compares the reply head with `0x5C8B` but does not look at the log. The parameter case confirms that word 37 is the sum of words 0 to 36 and that `stored(36)` becomes 7 after the lock, but it does not ask how many locks were counted or which page was recorded as loaded. The area case ends with `mda_locks()` equal to 1 and goes no further.

The largest gap is page contents. I want a case that reads all ten parameter pages and all ten area pages, and compares each reply word with the RAM accessor. A fresh aid may hold many equal words, in which case a swapped word or a page offset error would go unnoticed. I therefore fill RAM with distinct values first: `0x100 + i` for parameter words 0 to 36 and `0x200 + i` for area words 0 to 98. Words 38 and 39 belong to the aid, so I leave them as they are and still compare them on page 9.

Take parameter page 2 as an example. It covers words 8 to 11, so its four payload words must be `0x108`, `0x109`, `0x10A` and `0x10B`. Today an aid that sent those words in reverse order would pass, because nothing compares them. In the new case the first comparison sees `0x10B` where `ram(8)` is `0x108`, and the message names word 8. On area page 9, payload word 8 must be `0x262`, which is area word 98.

The same case can cover checksum repair. Simply calling `fix_checksums` after the fill would be a weak test, since it would not show that the sums had been wrong beforehand. I set words 37 and 99 to their correct sums plus one, which makes them wrong whatever the aid started with, and then repair them. With these fills, word 37 must become `0x279A` and word 99 must become `0xD8F3`. The test compares them with computed sums instead of writing those constants down, so the fill pattern can change later.

Computing the sums calls for two small helpers, `ram_sum` and `mda_ram_sum`. The parameter case already contains the loop over 37 words, so it can use `ram_sum` and keep the same check. I do not make one generic helper that takes an accessor, because the two areas differ in both length and accessor, and two plain loops are easier to read. The good reply head is also needed in several cases now, so it becomes the constant `kGoodHead`, and the status case uses it with its explanation of the bits intact.

For the identity sum, the header says only that it is wrong by one while corrupted, not in which direction. The test therefore reads the sum on a healthy aid, reads it again with corruption on, and accepts a difference of 1 or `0xFFFF` modulo 2^16. If the healthy sum were `0x1234`, both `0x1235` and `0x1233` would pass, while an unchanged `0x1234` would fail. Demanding plus one would fix a detail that the header does not promise.

For the refused page, the header says that the read answers without the acknowledgement head. I check only that the first 16 bits differ from `kGoodHead`, and I make no claim about the reply length or the remaining payload. The neighbouring page 4 must still carry the good head while page 3 is refused, because a switch that refused all pages would otherwise pass. Both faults are on together at that point, and after both are switched off the original sum and the head of page 3 must return.

The reply buffer needs care here. If the aid gave no reply, an old buffer could still hold a valid head from an earlier frame. The small lambda in the fault case creates a fresh zeroed buffer for each frame, so a good head can come only from the current reply. A silent aid cannot slip through either, since the corrupted and healthy sums would then both be zero and the difference check would fail.

The records fit best into the cases that already send the frames. After the parameter lock, the last log line must be `lock`, `loaded_pages()` must be `{9}`, `locks()` must be 1 and `mda_locks()` must be 0. The area case checks the opposite separation: one area page loaded, no parameter page recorded and no parameter lock counted. I use only log texts whose form the header documents, so the wording of other lines stays open.

The area case answers five frames: one area read, two identity reads, one load and one lock. Its log must therefore have five lines, with `load mda 9` as the fourth. I assert the size before indexing, so a short log gives a clear failure instead of an invalid access. Clearing then has to empty the log and reset the area load count, while `mda_locks()` stays at 1, because `clear_log` in the header does not touch the lock counters.

The comment at the top lists what the cases cover, so it has to mention the new subjects. Its statement that each case sends frames through `exchange` remains true, because the checksum repair is checked in the same case as the page reads. The log comparison uses `std::string`, so I include `<string>` directly. Nothing in the aid or its header has to change for this.

@@ -2,10 +2,12 @@
  * Google Test cases that build frames with frame(), which sets the command, page and marker 92 and
  * leaves the payload zero. Each case sends its frames through exchange and checks the reply bits
  * with get and the aid's accessors. The cases cover status, mute and length rules, the parameter
- * load, lock and own words, and the area's identity sum, pass code, load and lock.
+ * load, lock and own words, the area's identity sum, pass code, load and lock, the pages that
+ * reads return, the checksum repair, the two fault switches and the log and load records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vbus/aid_bits.h"
@@ -26,13 +28,29 @@
   return b;
 }
 
+// The first 16 bits of an acknowledged reply: the status head, then marker 92.
+constexpr uint32_t kGoodHead = 0x5C8B;
+
+// The 16-bit sums that RAM words 37 (parameters) and 99 (area) should hold.
+uint16_t ram_sum(const aids::Veltra4Aid& aid) {
+  uint16_t sum = 0;
+  for (int i = 0; i < 37; ++i) sum = uint16_t(sum + aid.ram(i));
+  return sum;
+}
+uint16_t mda_ram_sum(const aids::Veltra4Aid& aid) {
+  uint16_t sum = 0;
+  for (int i = 0; i < 99; ++i) sum = uint16_t(sum + aid.mda_ram(i));
+  return sum;
+}
+
 TEST(Veltra4Aid, StatusMuteAndFrameLengths) {
   aids::Veltra4Aid aid;
   // r starts filled with 9s, so the head check also shows the reply was cleared. Only 16 zero bits
   // are sent.
   Bits r(176, 9), zero(80, 0);
   ASSERT_EQ(aid.exchange(zero.data(), 16, r.data(), 176), 16u);
-  EXPECT_EQ(get(r, 0, 16), 0x5C8Bu);  // 1,1,0,1,0,0,0,1 then 92
+  EXPECT_EQ(get(r, 0, 16), kGoodHead);  // 1,1,0,1,0,0,0,1 then 92
+  EXPECT_EQ(aid.log(), std::vector<std::string>{"status"});
   Bits mute = frame(15, 0);
   ASSERT_EQ(aid.exchange(mute.data(), 16, r.data(), 176), 16u);
   EXPECT_EQ(aid.mutes(), 1);
@@ -48,9 +66,7 @@
 
 TEST(Veltra4Aid, ParameterAreaLoadLockAndOwnWords) {
   aids::Veltra4Aid aid;
-  uint16_t sum = 0;
-  for (int i = 0; i < 37; ++i) sum = uint16_t(sum + aid.ram(i));
-  EXPECT_EQ(aid.ram(37), sum);
+  EXPECT_EQ(aid.ram(37), ram_sum(aid));
   // Page 9 covers words 36-39: payload word 0 at bit 16 is word 36, and payload word 2 at bit 48
   // is word 38.
   Bits r(80), load = frame(1, 9);
@@ -66,6 +82,10 @@
   ASSERT_EQ(aid.exchange(lock.data(), 80, r.data(), 80), 80u);
   EXPECT_EQ(get(r, 16, 15), 0x7FFFu);
   EXPECT_EQ(aid.stored(36), 7);
+  EXPECT_EQ(aid.log().back(), "lock");
+  EXPECT_EQ(aid.loaded_pages(), std::vector<int>{9});
+  EXPECT_EQ(aid.locks(), 1);
+  EXPECT_EQ(aid.mda_locks(), 0);
   // Page field 4, the low four bits of 20.
   Bits tone = frame(9, 20 & 0xF);
   put(tone, 16, 8, 20);
@@ -110,6 +130,66 @@
   ASSERT_EQ(aid.exchange(lock.data(), 176, r.data(), 176), 176u);
   EXPECT_EQ(aid.mda_stored(98), 99);
   EXPECT_EQ(aid.mda_locks(), 1);
+  // The area's records stay apart from the parameter ones.
+  EXPECT_EQ(aid.mda_pages_loaded(), 1);
+  EXPECT_TRUE(aid.loaded_pages().empty());
+  EXPECT_EQ(aid.locks(), 0);
+  // One area read, two identity reads, the load and the lock.
+  ASSERT_EQ(aid.log().size(), 5u);
+  EXPECT_EQ(aid.log()[3], "load mda 9");
+  aid.clear_log();
+  EXPECT_TRUE(aid.log().empty());
+  EXPECT_EQ(aid.mda_pages_loaded(), 0);
+  EXPECT_EQ(aid.mda_locks(), 1);
+}
+
+TEST(Veltra4Aid, ReadsReturnRamPagesWithRepairedSums) {
+  aids::Veltra4Aid aid;
+  // Distinct words, so that a reply with words or pages out of place shows.
+  for (int i = 0; i < 37; ++i) aid.set_ram(i, uint16_t(0x100 + i));
+  for (int i = 0; i < 99; ++i) aid.set_mda_ram(i, uint16_t(0x200 + i));
+  // Both sums are wrong by one until the repair.
+  aid.set_ram(37, uint16_t(ram_sum(aid) + 1));
+  aid.set_mda_ram(99, uint16_t(mda_ram_sum(aid) + 1));
+  aid.fix_checksums();
+  EXPECT_EQ(aid.ram(37), ram_sum(aid));
+  EXPECT_EQ(aid.mda_ram(99), mda_ram_sum(aid));
+
+  Bits r(176);
+  for (int p = 0; p < 10; ++p) {
+    Bits read = frame(0, p), area = frame(5, p, 176);
+    ASSERT_EQ(aid.exchange(read.data(), 80, r.data(), 176), 80u) << "page " << p;
+    EXPECT_EQ(get(r, 0, 16), kGoodHead);
+    EXPECT_EQ(aid.log().back(), "read " + std::to_string(p));
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(get(r, 16 + 16 * w, 16), aid.ram(4 * p + w)) << "word " << 4 * p + w;
+    ASSERT_EQ(aid.exchange(area.data(), 176, r.data(), 176), 176u) << "area page " << p;
+    EXPECT_EQ(get(r, 0, 16), kGoodHead);
+    for (int w = 0; w < 10; ++w)
+      EXPECT_EQ(get(r, 16 + 16 * w, 16), aid.mda_ram(10 * p + w)) << "area word " << 10 * p + w;
+  }
+}
+
+TEST(Veltra4Aid, FaultsSwitchOnAndOff) {
+  aids::Veltra4Aid aid;
+  // Each reply gets a fresh zero buffer, so no head is left over from an earlier frame.
+  auto reply = [&aid](int cmd, int page) {
+    Bits r(176), f = frame(cmd, page, 176);
+    aid.exchange(f.data(), 176, r.data(), 176);
+    return r;
+  };
+  const int sum_at = 16 + 16 * 9;  // the last word of identity page 1
+  const uint32_t sum = get(reply(4, 1), sum_at, 16);
+  aid.corrupt_header_checksum(true);
+  aid.refuse_mda_page(3);
+  const uint32_t off = (get(reply(4, 1), sum_at, 16) - sum) & 0xFFFF;
+  EXPECT_TRUE(off == 1 || off == 0xFFFF) << "identity sum off by " << off;
+  EXPECT_NE(get(reply(5, 3), 0, 16), kGoodHead);
+  EXPECT_EQ(get(reply(5, 4), 0, 16), kGoodHead) << "only page 3 is refused";
+  aid.corrupt_header_checksum(false);
+  aid.refuse_mda_page(-1);
+  EXPECT_EQ(get(reply(4, 1), sum_at, 16), sum);
+  EXPECT_EQ(get(reply(5, 3), 0, 16), kGoodHead);
 }
 
 }  // namespace
